When a request names only a short list of candidate items in a large catalogue, a query scored sparsely still keeps a sum for every item its terms reach, and a query that reaches a lot gets an accumulator as large as the catalogue. Most of those sums belong to items that can never be served. For such requests, the memory of a sparsely scored query with many terms should follow the number of candidates, not the number of items reached. Positions, scores, tie order and the choice between fused and sparse scoring must stay exactly as they are.

The sparse choice in `top_k_from_similarity` looks at one quantity, `reach`, which bounds the number of terms a query's user row produces. Below `n_items / 16` for a request of few queries, or `n_items / 64` otherwise, the query goes to `s.hashed` with a table sized by `reach`. Above that it goes to `s.dense_sums`, which is built with `n_items`. The number of candidates plays no part in this choice, although only a candidate can end up in the result.

Take a catalogue of 1,000,000 items, four queries, 200 candidates and `implicit_ties` set, with a `reach` of 300,000. The first branch is closed because `implicit_ties` is true, and 300,000 is not below 62,500, so today the query builds `DenseSums` over the whole catalogue. It may then hold sums for up to 300,000 items, of which at most 200 matter. Each touched item probably also has its candidate position looked up afterwards, and `CandidateSet::position` is a binary search when the request carries no map.

I want a third set of sums that drops a term before it takes a slot unless its item can be served. With that, the table needs room for the candidates only, whatever the query reaches. `SparseSums` already gives me the right table: its `reset` takes the number of distinct items and picks a power of two at least twice as large. For 200 candidates that is 512 slots.

The filter runs once per term, so it has to be cheap. Calling `position` there would mean a binary search for each term when there is no map, which could easily cost more than the accumulator it replaces. A bit per catalogue item is a single load and a shift. In the example it takes 15,626 words, about 125 kB, and it is filled once per state and then reused by that state's later queries.

The same bits can express exclusions. At the start of a query I clear the bits of its excluded candidates, and at the end I set them again. An excluded item is then dropped exactly as a non-candidate is, it never occupies a slot, and `excluded` becomes the negation of the bit test. Because of this, `n_candidates` alone is a sufficient capacity, with no extra room for the excluded positions.

The bits are not free, so I do not use them for every short list. Clearing `n_items / 64` words for a query of twenty terms would be a loss. I therefore require `reach` to be at least `n_items / 64`, and also larger than `n_candidates`, because otherwise a table sized by `reach` is already the smaller one. With the same catalogue and 200 candidates, a query with a `reach` of 2,000 is below 15,625 and keeps using `s.hashed` as it does now. The list itself counts as short when it is below the limit that `reach` is compared with today, so a table sized by candidates stays under the bound that hashed tables already have.

The new branch must come after the `score_dense` test, and that test must not change. The dense path fuses each product with its sum, while the sparse path rounds the product first, so moving a query from one to the other could alter the last bits of a score. All the queries I redirect are ones that go through `score_sparse` today, and they keep going through it. I leave the dense path alone for this reason, even though it also works on a row of catalogue size.

Within `score_sparse` the results should be identical. The surviving terms are added in the same order, each as a rounded product, so each candidate's sum is the same. `SparseSums` lists touched items in first-touch order, and removing the others does not disturb the relative order of those that remain. That matters for `implicit_ties`, where arrival order decides which of several equal scores is kept. An eligible candidate that no term reaches is still reported as untouched, so it can still be filled in with a score of zero.

Two smaller things follow. The comment on `distinct` says that it bounds the items the terms reach, which is no longer true when the sums keep only some of them, so it needs new wording. The constructor also writes through item indices, so it asserts that each one is below `n_items`, with the wording "candidate out of range".

A test should pin equality across the branches. With 128 items, one query, candidates 5, 64 and 100, and a `reach` of 20, the limit is 8 and `n_items / 64` is 2, so the query moves from `DenseSums` to the new sums. A user value of 2.0 and a similarity of 0.5 towards item 64 must give 1.0 at position 1 both before and after. I would repeat it with an excluded candidate, with tied scores under `implicit_ties`, and with a second query on the same state that excludes something else, to show that the bits are restored.

@@ -54,6 +54,43 @@
   SparseSums sums;
 };
 
+// The same sums for the candidates alone, when they are few next to the catalogue: a term
+// to any other item is dropped before it takes a slot, so the table is sized by the
+// candidates however many items the query reaches. One bit an item tells them apart.
+struct CandidateSums {
+  CandidateSums(uint64_t n_items, const CandidateSet& candidates) : c(candidates) {
+    resize_as("a per-thread bit set of the candidates", eligible, n_items / 64 + 1, uint64_t{0});
+    for (uint64_t p = 0; p < c.n_candidates; ++p) {
+      const uint64_t item = c.item(p);
+      QV_ASSERT(item < n_items, "candidate out of range");
+      eligible[item / 64] |= bit(item);
+    }
+  }
+
+  // An excluded candidate is dropped as any other item is, until the query ends.
+  void begin(std::span<const uint64_t> excluded, const CandidateSet&, uint64_t distinct) {
+    sums.reset(distinct);
+    for (uint64_t p : excluded) eligible[c.item(p) / 64] &= ~bit(c.item(p));
+  }
+  void end(std::span<const uint64_t> excluded) {
+    for (uint64_t p : excluded) eligible[c.item(p) / 64] |= bit(c.item(p));
+  }
+  void add(uint64_t item, double term) {
+    if (is_eligible(item)) sums.add(item, term);
+  }
+  std::span<const uint64_t> touched() const { return sums.touched(); }
+  double value(uint64_t item) const { return sums.value(item); }
+  bool is_touched(uint64_t item) const { return sums.is_touched(item); }
+  bool excluded(uint64_t item, uint64_t) const { return !is_eligible(item); }
+
+  static uint64_t bit(uint64_t item) { return uint64_t{1} << (item % 64); }
+  bool is_eligible(uint64_t item) const { return (eligible[item / 64] & bit(item)) != 0; }
+
+  const CandidateSet& c;
+  std::vector<uint64_t> eligible;  // bit `item`: a candidate the current query may serve
+  SparseSums sums;
+};
+
 struct State {
   State(uint64_t n_candidates, uint64_t k) : best(k, n_candidates), implicit(k, n_candidates) {
     const size_t cap = static_cast<size_t>(std::min(k, n_candidates));
@@ -61,7 +98,8 @@
     zero_fill.reserve(cap);
   }
 
-  std::optional<DenseSums> dense_sums;  // made on first use
+  std::optional<DenseSums> dense_sums;          // made on first use
+  std::optional<CandidateSums> candidate_sums;  // made on first use
   HashedSums hashed;
   std::vector<double> dense;
   std::vector<uint64_t> scratch;
@@ -128,7 +166,7 @@
   std::fill(s.dense.begin(), s.dense.end(), 0.0);
 }
 
-// `distinct` bounds the items the query's terms reach.
+// `distinct` bounds the items `sums` keeps of those the query's terms reach.
 template <class Sums>
 void score_sparse(const Request& r, State& s, Sums& sums, uint64_t distinct, const sparse::CsrView::Entries& user_row,
                   uint64_t* positions, double* scores) {
@@ -204,6 +242,12 @@
   // A catalogue-sized accumulator pays for itself only over many queries, or when a query
   // reaches so much that a table of its own (24 bytes a slot, half full) would be larger.
   const bool few = rows.size() <= kFewQueries;
+  const uint64_t table_limit = n_items / (few ? 16 : 64);
+  // A short candidate list bounds the table instead, whatever a query reaches. Telling the
+  // candidates apart takes a bit set of about n_items / 64 words, so only a query of at
+  // least that many terms asks for it.
+  const bool short_list = candidates.n_candidates < table_limit;
+  const uint64_t bit_words = n_items / 64;
   run_chunks(
       out, 1, k, rows.size(), [&] { return State(candidates.n_candidates, k); },
       [&](State& s, size_t q, std::span<uint64_t> positions, std::span<double> scores) {
@@ -217,7 +261,10 @@
         }
         if (!implicit_ties && reach >= quarter) {
           score_dense(r, s, user_row, positions.data(), scores.data());
-        } else if (reach < n_items / (few ? 16 : 64)) {
+        } else if (short_list && reach >= bit_words && reach > candidates.n_candidates) {
+          if (!s.candidate_sums) s.candidate_sums.emplace(n_items, candidates);
+          score_sparse(r, s, *s.candidate_sums, candidates.n_candidates, user_row, positions.data(), scores.data());
+        } else if (reach < table_limit) {
           score_sparse(r, s, s.hashed, reach, user_row, positions.data(), scores.data());
         } else {
           if (!s.dense_sums) s.dense_sums.emplace(n_items, candidates.n_candidates);
